The list change in a live result should describe the whole operation. When an energy reset's reply gives a key and name to an entry that was added by address alone, the following query's reply wipes that fact from the result. An addition does survive, but it keeps the index from the moment it happened, so the result points at the wrong entry if the list shifts while the query is under way. Please make results report a naming or a refused entry from an earlier reply as well, and give the entry's current index, also when the operation ends in failure.

An energy reset is one operation with two accepted replies: the reset's own and that of the query that follows it. Each one passes through `onReplyAccepted`, which calls `reconcileDeviceList` and stores the outcome in `current_.list`. `onFinished` then copies `current_` into the result it emits. Whatever `current_.list` holds after the last accepted reply is therefore what the caller learns about the device list.

The present code knows that the second reply must not erase the first one's news, but it handles only one kind of news. It saves `added` and `index`, assigns the new `ListChange` over the old one, and puts those two fields back when `addedBefore` is true. `named` and `error` get no such care. `named` tells that an entry listed by its address alone has taken the unit's key and name, and a window that shows names has as much use for it as for `added`.

Take a list whose entry 2 holds only an address. The reset's reply names it, so `current_.list` has `named` true and `index` 2. The query's reply now finds the key and changes nothing, so its `ListChange` has `known` true, `index` 2 and `named` false. Under the present lines `addedBefore` is false, the assignment stands, and the final result says that nothing was named. With the new lines the result has `known` true, `named` true and `index` 2.

The second weakness is the restored index. Suppose the reset's reply adds the unit at index 4, and entry 1 is deleted before the query's reply arrives. The query's reply finds the unit at index 3, which is correct, but the present code overwrites that with `indexBefore`, which is 4. That position now belongs to another entry or lies past the end of the list. The new code keeps `added` and reports 3, because a valid index from the latest reply always wins. The earlier index is used only when the latest reply has none, for example because it stopped before the whole key arrived.

I put the combination rule into a small local function, `combinedChange`, instead of adding more saved booleans to `onReplyAccepted`. With three facts to carry and an index that depends on them, inline save-and-restore code would be hard to check. A function that takes the earlier and the latest change and returns the combined one can be read by itself. It needs no new member, so the class declaration stays as it is.

Carrying everything forward without conditions would be wrong. If the latest reply itself added or named an entry, or the list file refused it, `reconcileDeviceList` did not find the unit's key in the list. An entry from the earlier reply is then gone, or never existed, and the latest change has to stand alone. Otherwise a unit that was named at 2, deleted, and appended again at 5 would be reported as named at 5, which never happened. For the same reason an earlier `error` survives only while the latest reply does not find the unit: once it is known to be listed, the old refusal no longer matters.

I leave `known` as the latest reply's answer. It describes whether that reply's key was found, not something that was done to the list, so there is nothing to accumulate. If the earlier reply merely found the unit and the latest one carries no key, the index stays -1, exactly as the plain assignment leaves it today.

Failure needs its own treatment. When the reset's reply is accepted and the query then gets no response, no second reply brings a fresh index, and the wait leaves time for the list to change. In that branch of `onFinished`, `current_.control` is still the last accepted reply, so its key identifies the entry. `findEntry` with an `EntryRef` exists for exactly this purpose: finding an entry again after its index has moved. In the earlier example, the failed result would say 4 today and says 3 with the lookup. Cancellation takes the same path, since it is not an applied end either.

If the lookup returns -1, the entry was deleted meanwhile. I reset the whole `ListChange` then, because `added` or `named` with no entry behind it would invite a caller to use an index that does not exist. I do the lookup only for ends that are not applied. An applied end reports the reply that was just reconciled, so its index is probably as fresh as it can be; that the session emits both signals back to back still has to be checked.

A null `list_` remains allowed. Nothing is reconciled then, and the lookup is guarded by the same pointer. The Busy branch builds its own result and returns before any of this, so a refused start still says nothing about the list. `statusApplied` carries `current_` too, so its listeners see the combined change as well.

Tests should run an energy reset against an address-only entry and expect `named` in the final result. They should delete a lower entry between the two replies and expect the shifted index with `added` still true. With the query left unanswered, they should check the shifted index once more, and an empty change when the unit's own entry was deleted. The plain case, an addition at 4 with an unchanged list, must still report 4.

@@ -2,11 +2,51 @@
  * Wraps a ControlSession and turns its signals into LiveResults. start records the options and
  * resets current_. The session's replyAccepted goes to onReplyAccepted, which updates the panel
  * and the device list for each accepted reply. Its finished goes to onFinished, which emits one
- * result built from current_. run waits on waitForEnd until finished arrives.
+ * result built from current_. The result's list change covers every accepted reply of the
+ * operation, and its index follows the entry when the list shifts meanwhile. run waits on
+ * waitForEnd until finished arrives.
  */
 #include "workflow/live_control.h"
 
 namespace relvo {
+
+namespace {
+
+// What an operation did to the device list, once its latest accepted reply is counted in with the
+// earlier ones.
+ListChange combinedChange(const ListChange& earlier, const ListChange& latest)
+{
+    // A reply that added or named an entry, or was refused one, did not find the unit's key: an
+    // entry from an earlier reply is gone, so the latest change stands alone.
+    if (latest.added || latest.named || !latest.error.isEmpty())
+        return latest;
+    ListChange change = latest;
+    change.added = earlier.added;
+    change.named = earlier.named;
+    // The latest index is the fresher one. A reply without the whole key has none; the entry that
+    // was added or named before is then still the one to point at.
+    if (change.index < 0 && (earlier.added || earlier.named))
+        change.index = earlier.index;
+    // An earlier refusal no longer matters once the unit is found in the list.
+    if (!latest.known)
+        change.error = earlier.error;
+    return change;
+}
+
+// Points change at the place its entry has in the list now. reply is the accepted reply that the
+// change came from; a change whose entry was deleted meanwhile becomes empty.
+void followEntry(const DeviceListStore& list, const ControlResult& reply, ListChange& change)
+{
+    if (change.index < 0)
+        return;
+    const int index = findEntry(list, EntryRef{reply.status.key, reply.host});
+    if (index < 0)
+        change = {};
+    else
+        change.index = index;
+}
+
+} // namespace
 
 LiveControl::LiveControl(DeviceListStore* list, const ControlTimings& timings, QObject* parent)
     : QObject(parent), session_(timings), list_(list)
@@ -43,18 +83,11 @@
     if (list_) {
         const ListChange change = reconcileDeviceList(*list_, reply.reply, static_cast<std::size_t>(reply.replyBytes),
                                                       reply.host, fromControlPanel_, options_.saveLogin);
-        // A unit that the energy reset added is not new to the query that follows it.
-        const bool addedBefore = current_.list.added;
-        const int indexBefore = current_.list.index;
-        // current_ is reset only in start, so within one operation the first reply that added the
-        // unit keeps its flag and index. For example, an energy reset's reply adds the unit at
-        // index 4, the following query's reply adds nothing, and the result still reports an add
-        // at 4.
-        current_.list = change;
-        if (addedBefore) {
-            current_.list.added = true;
-            current_.list.index = indexBefore;
-        }
+        // A unit that the energy reset added or named is not new to the query that follows it.
+        // current_ is reset only in start, so the earlier change is still here to be combined. For
+        // example, an energy reset's reply adds the unit at index 4, the following query's reply
+        // finds it at 3 because an entry before it was deleted, and the result reports an add at 3.
+        current_.list = combinedChange(current_.list, change);
     }
     emit statusApplied(current_);
 }
@@ -74,8 +107,12 @@
     result.control = end;
     // A failed or cancelled end never asks for another query, whatever the last accepted reply
     // said.
-    if (!end.applied())
+    if (!end.applied()) {
         result.pollAgain = false;
+        // The list may have changed since the last accepted reply, which current_ still holds.
+        if (list_)
+            followEntry(*list_, current_.control, result.list);
+    }
     result.refreshIntervalMs = refreshMs_;
     emit finished(result);
 }
